The comment column of the person grid gets a wrong width when the meeting analysis window changes size in one step. When the window is maximised from a size at which the columns do not all fit, the comment column stays narrow although there is now room beside it. When the window is restored, the column can be squeezed below its usual width although the grid has to scroll anyway, and later resizes leave it like that. The column should follow the size the grid has now, and return to its layout width whenever the columns do not all fit.

FitCommentColumn decides whether every column shows by comparing total with dgDrnk1_->viewport()->width(), and hands the answer to CommentColumnWidth together with dgDrnk1_->width(). Those two widths look like two views of one size, but during a resize they are not. The window's event filter calls FitCommentColumn on the grid's Resize event, and an event filter runs before the watched widget handles the event itself.

At that moment Qt has already given the grid its new geometry, so dgDrnk1_->width() is the new width. The viewport is a child that QAbstractScrollArea lays out while it handles the same event, so its width is still that of the previous size. The function therefore asks whether the columns fitted before, and then shares out the room that exists now.

Take other columns of 448 pixels together and a normal comment width of 302, so that total is 750. Let the grid have a frame of one pixel on each side, no visible side header and few enough rows to need no vertical scroll bar. At a grid width of 700 the viewport is 698 wide and the columns do not fit.

Now the window is maximised and the grid becomes 1200 wide in one step. The present lines compare 750 with the old 698, pass false as the last argument, get -1 back and return. The comment column keeps its width although about 450 pixels are free. A second resize would correct it, but maximising usually sends only one.

The opposite step goes wrong too. When the grid returns from 1200 to 700, the old viewport width of 1198 says that everything fits. CommentColumnWidth then works out the room left in 700 pixels, which is at most 252 beside the other 448. The column ends up narrower than its normal 302, although 750 does not fit in 698 and the grid would have been better left to scroll.

The second weakness makes this last. A negative w means, by the declaration of CommentColumnWidth, that the grid scrolls or has no comment column, and the present code then leaves the grid's widths alone. If the grid goes from 700 to 690 next, the viewport reads 698, the result is -1, and the squeezed width from the step before stays. Correcting only the comparison would leave the same fault in the other direction: a column stretched at 1200 would keep its stretched width at 700.

So two things have to change together. The comparison must use the width the viewport is going to have, and a negative result must put the comment column back to its layout width instead of leaving whatever an earlier call set. With both in place, the result depends on the grid's present size and layout only, and not on the sizes it passed through.

For the width I use maximumViewportSize(), which Qt computes from the grid's own size less the frame and the header margins, so it is already right inside the event filter. It does not deduct an as-needed vertical scroll bar, so I deduct that when the length of the vertical header, which is the height of all rows, exceeds the available height. A bar that is always on is already deducted by Qt, and one that is always off takes nothing, so for both policies the width is returned as it is.

The horizontal scroll bar needs no separate treatment. It can take height from the rows and so bring in the vertical bar, but it appears only when the columns do not fit, and then the answer is false in any case. Some styles draw the scroll bar over the contents; there the viewport loses less than the bar's width, so I subtract the style's overlap from the bar's size hint. Without that, the answer on such a style would differ from the viewport width that the present code reads when the grid is at rest.

The alternative that the file itself suggests is a QTimer::singleShot with zero delay, as the output menu uses to open again. By then the viewport would be laid out and the old comparison would hold. I prefer not to defer here: the grid would be painted once with the wrong width and then jump, and a caller that reads the column width straight after a resize would see the old value. Computing the width keeps the call synchronous.

For the negative case I put back a_.layout.columnWidths of the comment column rather than normal. The window probably applies the layout widths when it shows the persons, so a grid that scrolls from the start keeps the width it has today, even where the layout's value differs from normal. One visible consequence is that a comment width someone has dragged by hand also returns to the layout width on a resize with scrolling. When everything fits, the function already replaces such a width, so the two cases now agree.

Putting the width back needs the column's position before the result is known, so I look it up at the start. The present loop at the end sets the first matching column and breaks, and I keep that choice of the first one. Without a comment column the function returns early, which matches the -1 it would have received. The loop that gives comment columns their normal width for the sum stays, because a layout might name the item twice and the sum should not change on that account.

With the example values, the step from 700 to 1200 now compares 750 with 1198 and passes true, so the column takes the room that CommentColumnWidth works out for 1200. The step back compares 750 with 698 and passes false, and the column gets its layout width. The step to 690 compares with 688 and gives that same width again. If the rows were too high at 1200 and the bar were 17 pixels wide, the comparison would use 1181, which still fits.

A test should show a person view with the comment column and resize the grid in one step from too narrow to wide, then check that the comment column has grown, without a second resize. It should then shrink the grid in one step and expect exactly the layout width. Reaching the same final size once in a single step and once in several small steps should give equal widths, since that comparison fails under the present lines. A case with the total just below the full width and enough rows to scroll would pin down the deduction of the vertical bar.

@@ -3,6 +3,7 @@
 // (meeting/meeting_analysis_output.h, meeting/meeting_analysis_commands.h); this file shows
 // the menus and hands their choices over.
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -24,6 +25,38 @@
 #include "screens/analysis/meeting/ui/meeting_analysis_window_grids.h"
 
 namespace zelq {
+
+namespace {
+
+// The width the grid's viewport has once the grid has laid itself out at its present size. An
+// event filter sees a resize before the grid handles it: the grid then has its new size already,
+// but viewport()->width() is still that of the size before. So the width is worked out from the
+// grid itself and is right at any time.
+int ViewportWidthAfterLayout(const QTableView& grid) {
+  // The grid's size without its frame and headers. An as-needed scroll bar is not deducted here.
+  const QSize room = grid.maximumViewportSize();
+  // A bar that is always on is deducted already, and one that is always off takes nothing.
+  if (grid.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded) return room.width();
+  // The header's length is the height of all rows, also while the header is hidden. The height a
+  // horizontal bar takes does not matter: it shows only when the columns do not fit anyway.
+  if (grid.verticalHeader()->length() <= room.height()) return room.width();
+  // Some styles draw the bar over the contents; the overlap is not lost to the viewport.
+  const QScrollBar* bar = grid.verticalScrollBar();
+  const int overlap =
+      grid.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return room.width() - (bar->sizeHint().width() - overlap);
+}
+
+// The grid column that shows the comment, the first one if the layout names it twice; -1 when
+// the tab has none.
+int FirstCommentColumn(const std::vector<int>& itemCodes) {
+  for (size_t c = 0; c < itemCodes.size(); ++c) {
+    if (itemCodes[c] == person_item::kComment) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Fills the output menu once; what depends on the current view or options is set in the
 // aboutToShow handler at the end, so changes to a_ between two openings need no call here.
@@ -265,8 +298,13 @@
   tabs_->setCurrentIndex((tabs_->currentIndex() + step) % count);
 }
 
+// Gives the comment column the room that the other columns leave, or its layout width when the
+// columns do not all fit. The result depends on the grid's present size and layout only, not on
+// the sizes the grid had before, so one call for each resize is enough.
 void TfmDRNK::FitCommentColumn() {
   if (!IsPersonView(a_.view) || a_.layout.columnWidths.empty()) return;
+  const int comment = FirstCommentColumn(a_.itemCodes);
+  if (comment < 0 || comment >= static_cast<int>(a_.layout.columnWidths.size())) return;
   TVLM& v = Vlm();
   // The widths start from the layout and not from the grid, where an earlier call may already have
   // changed the comment column.
@@ -276,21 +314,20 @@
   for (size_t c = 0; c < a_.itemCodes.size() && c < widths.size(); ++c) {
     if (a_.itemCodes[c] == person_item::kComment) widths[c] = normal;
   }
-  // The sum counts comment columns at their normal width; whether it fits the viewport is the last
-  // argument below.
+  // The sum counts comment columns at their normal width; allShown below tells whether it fits
+  // the viewport.
   int total = 0;
   for (const int w : widths) total += w;
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // Both the grid's width and this answer must belong to the same size. The viewport's own width
+  // would be one resize behind when the event filter calls.
+  const bool allShown = total <= ViewportWidthAfterLayout(*dgDrnk1_);
   const int w = CommentColumnWidth(widths, a_.itemCodes, dgDrnk1_->width(), scrollBar, normal,
-                                   total <= dgDrnk1_->viewport()->width());
-  // A negative result means that the grid's widths stay as they are.
-  if (w < 0) return;
-  for (size_t c = 0; c < a_.itemCodes.size(); ++c) {
-    if (a_.itemCodes[c] == person_item::kComment) {
-      dgDrnk1_->setColumnWidth(static_cast<int>(c), w);
-      break;
-    }
-  }
+                                   allShown);
+  // A negative result means that the grid scrolls. The column then goes back to its layout width,
+  // since an earlier call at another size may have stretched or narrowed it.
+  const int layoutWidth = a_.layout.columnWidths[static_cast<size_t>(comment)];
+  dgDrnk1_->setColumnWidth(comment, w < 0 ? layoutWidth : w);
 }
 
 void TfmDRNK::ShowDayList() {
